Reading the settings file takes more code than the job needs. parseGameCommandLine mixes parsing, the choice of the settings file and the CLI11 set-up for reading it, and it carries the names of overruled options through a nested scope before one late use. The settings path's tail is written out twice in defaultSettingsPath, and settingsProblem repeats the same error-name test. Please simplify these three functions so that each step can be read and changed in one place. Behaviour must stay as it is: the same paths, the same precedence, the same messages and exit statuses.

parseGameCommandLine does three jobs in one body. It parses the command line alone, it decides which settings file to read, if any, and it then configures a second CLI::App that reads that file under the command line. The jobs are sound, but the values passed between them make the function harder to follow than it should be. Since this is a refactor, my measure is that a caller can tell no difference.

The clearest symptom is the set called overruled. It is declared before a nested block, filled on the last line of that block, and then left alone until it is moved into FileUnderCommandLine near the end. The block exists so that the first CLI::App can share the name app with the second one. The set therefore exists only to outlive the App it was computed from. It is also computed when no file is going to be read, for example under --no-config.

I can remove that plumbing by letting the first App live to the end of the function under its own name, commandLine, and by having FileUnderCommandLine take that App in its constructor. The constructor calls overruledByCommandLine itself and keeps the resulting set as a member, as now. The formatter holds no reference to the App, so its lifetime is no new concern. With both std::move calls gone, the utility header has no remaining purpose here, so its include goes too.

Keeping the first App alive needs one check, because it was bound to options by addGameOptions and options is overwritten at the end. CLI11 writes to bound variables while it parses, and the first App has finished parsing by then. Assigning withFile to options while commandLine still exists is therefore harmless. The second App still writes into withFile, so the two never share a target.

The choice of file is the second job, and today it is spread over an early return, the asked flag, a conditional expression and a compound condition. The rule is simple: --no-config means no file, --config means that file whether or not it exists, and otherwise the default counts only if it is there. I want that rule in a small function, settingsFileToRead, which returns an empty string when there is nothing to read. An empty string is already how a missing default path is expressed, so std::optional would only add a second way of saying the same thing.

The distinction behind asked must survive. A file named with --config is passed to set_config as required, so a missing one is an error, whereas a default file is not required. If the default file disappears between the existence check and the parse, CLI11 should still pass over it quietly. I therefore hand the required flag over explicitly, computed from options.settingsPath, which still holds the result of the first parse at that moment. Treating any non-empty path as required would be shorter, but it would change that case.

The third job is the CLI11 set-up: replacing the plain --config option with a real config option, rejecting unknown names and installing the formatter. These calls belong together and keep their order, so they move into addSettingsFile along with the comment about replays. I considered moving the whole second parse into a helper as well. That would need a long parameter list with argc, argv, err and options, and it would hide the fact that the command line is parsed twice, which is the main thing a reader should see in parseGameCommandLine. Leaving the two parses there and naming the steps around them reads better.

settingsProblem has a smaller version of the same trouble. It tests for ConfigError twice, each time joined to a test on the message, with the FileError case after both. Settling the error name first is clearer: FileError gets its fixed text, anything other than ConfigError goes to cli::usageProblem, and only the two message shapes remain. A ConfigError that matches neither shape still ends at cli::usageProblem. The prefix test can be starts_with instead of comparing rfind with 0, since the neighbouring test already uses ends_with.

As an example, take a ConfigError whose text is "INI was not able to parse colour". Under the present lines the first condition holds and the result is "'colour' is not a setting the game takes (see --help)". Under the new lines the name passes both early tests, starts_with matches, and the same substr call gives the same text. A FileError gives "cannot be read (see --help)" in both versions, because the two conditions ahead of it today both require ConfigError and cannot catch it.

defaultSettingsPath writes the tail "/gravelsprint/config" in two string expressions, so a change to one could miss the other. I choose the configuration folder first and append the tail once. For "/x/conf" and "/home/p" the folder is "/x/conf" and the result is "/x/conf/gravelsprint/config", as now. For "relative" and "/home/p" the first test fails, the folder becomes "/home/p/.config", and the result is "/home/p/.config/gravelsprint/config", also as now. With both variables null the function must still return an empty string and not a bare tail, so that case returns before the tail is appended.

The program's tests already pin these path results, including the empty and relative XDG values and the case where both pointers are null. For the parsing half, the cases worth pinning are a missing file under --config, which must fail with kExitBadUsage, a missing default file, which must be ignored, and --no-config with a default file present. A command line with --window over a file that says "fullscreen = true" checks that the formatter still receives the right names now that it asks for them itself. I have not checked which of these the tests already cover.

No signature in the header changes, so main.cpp and the tests should compile as they are. The new functions sit in the unnamed namespace beside the class they use, and FileUnderCommandLine probably has no users outside it, so changing its constructor stays local. The error line written to err, the assignment of path to withFile.settingsPath and the final copy into options all stay where they are.

@@ -7,7 +7,6 @@
 #include <set>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace gs {
@@ -16,15 +15,17 @@
 
 // The line for a file the game cannot take, after its name.
 std::string settingsProblem(const CLI::ParseError& e) {
+  if (e.get_name() == "FileError") return "cannot be read (see --help)";
+  if (e.get_name() != "ConfigError") return cli::usageProblem(e);
+  // CLI11 tells its config errors apart by their text alone.
   const std::string what = e.what();
   constexpr std::string_view kExtra = "INI was not able to parse ";
   constexpr std::string_view kNotHere = ": This option is not allowed in a configuration file";
-  if (e.get_name() == "ConfigError" && what.rfind(kExtra, 0) == 0)
+  if (what.starts_with(kExtra))
     return "'" + what.substr(kExtra.size()) + "' is not a setting the game takes (see --help)";
-  if (e.get_name() == "ConfigError" && what.ends_with(kNotHere))
+  if (what.ends_with(kNotHere))
     return "'" + what.substr(0, what.size() - kNotHere.size()) +
            "' belongs on the command line, not in a settings file (see --help)";
-  if (e.get_name() == "FileError") return "cannot be read (see --help)";
   return cli::usageProblem(e);
 }
 
@@ -61,8 +62,8 @@
 // CLI11's reading of the settings file, less the lines the command line overrules.
 class FileUnderCommandLine : public CLI::ConfigTOML {
  public:
-  explicit FileUnderCommandLine(std::set<std::string> overruled)
-      : overruled_(std::move(overruled)) {}
+  explicit FileUnderCommandLine(const CLI::App& commandLine)
+      : overruled_(overruledByCommandLine(commandLine)) {}
 
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
     std::vector<CLI::ConfigItem> items = CLI::ConfigTOML::from_config(input);
@@ -76,44 +77,60 @@
   std::set<std::string> overruled_;
 };
 
+// The settings file to read: the one of --config, whether it exists or not, else the default
+// one if it exists. Empty when there is none to read.
+std::string settingsFileToRead(const GameOptions& options, const std::string& defaultSettings) {
+  if (options.noSettings) return {};
+  if (!options.settingsPath.empty()) return options.settingsPath;
+  std::error_code ec;
+  if (!defaultSettings.empty() && std::filesystem::exists(defaultSettings, ec))
+    return defaultSettings;
+  return {};
+}
+
+// Has app read the settings file at path under what commandLine, already parsed, gives. A
+// required file that is missing is an error.
+void addSettingsFile(CLI::App& app, const std::string& path, bool required,
+                     const CLI::App& commandLine) {
+  app.remove_option(app.get_option("--config"));
+  app.set_config("--config", path, "", required)->type_name("FILE");
+  app.allow_config_extras(CLI::config_extras_mode::error);
+  // A replay brings its own keys and key repeat: the file's are for the games played, and
+  // they give way to a --replay as every option the command line refuses does.
+  app.config_formatter(std::make_shared<FileUnderCommandLine>(commandLine));
+}
+
 }  // namespace
 
 std::string defaultSettingsPath(const char* xdgConfigHome, const char* home) {
   // An XDG variable that is empty or relative counts as not set.
+  std::string folder;
   if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
-    return std::string(xdgConfigHome) + "/gravelsprint/config";
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/gravelsprint/config";
-  return {};
+    folder = xdgConfigHome;
+  else if (home != nullptr && home[0] != '\0')
+    folder = std::string(home) + "/.config";
+  else
+    return {};
+  return folder + "/gravelsprint/config";
 }
 
 std::optional<int> parseGameCommandLine(GameOptions& options, int argc, const char* const* argv,
                                         const std::string& defaultSettings, std::ostream& out,
                                         std::ostream& err) {
   // The command line alone first, so that its own mistakes are named as such.
-  std::set<std::string> overruled;
-  {
-    CLI::App app;
-    addGameOptions(app, options);
-    if (const auto status = cli::parse(app, gameManual(), argc, argv, out, err)) return status;
-    overruled = overruledByCommandLine(app);
-  }
-  if (options.noSettings) return std::nullopt;
-  const bool asked = !options.settingsPath.empty();
-  const std::string path = asked ? options.settingsPath : defaultSettings;
-  std::error_code ec;
-  if (path.empty() || (!asked && !std::filesystem::exists(path, ec))) return std::nullopt;
+  CLI::App commandLine;
+  addGameOptions(commandLine, options);
+  if (const auto status = cli::parse(commandLine, gameManual(), argc, argv, out, err))
+    return status;
+  const std::string path = settingsFileToRead(options, defaultSettings);
+  if (path.empty()) return std::nullopt;
 
   // Then again over the file, into fresh options: CLI11 takes a value from the file only where
   // the command line gave none.
   GameOptions withFile;
   CLI::App app;
   addGameOptions(app, withFile);
-  app.remove_option(app.get_option("--config"));
-  app.set_config("--config", path, "", asked)->type_name("FILE");
-  app.allow_config_extras(CLI::config_extras_mode::error);
-  // A replay brings its own keys and key repeat: the file's are for the games played, and
-  // they give way to a --replay as every option the command line refuses does.
-  app.config_formatter(std::make_shared<FileUnderCommandLine>(std::move(overruled)));
+  addSettingsFile(app, path, !options.settingsPath.empty(), commandLine);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
